When the target of a stream copy accepts only part of the data, the bytes already read from the source but not written are lost to the caller. The sized copy even keeps reading the source after the target has refused bytes. We want both WriteStream and WriteStreamSized to stop at the first short write and to leave a seekable source at the first byte the target did not take. The caller can then make room, or switch targets, and carry on copying without a gap. Copies that the target accepts in full should behave as they do now.

Both copy functions read up to COPY_BLOCK_SIZE bytes from the source into a stack buffer and pass them to WriteBytes. The read moves the source cursor before the target has accepted anything. If WriteBytes returns less than it was given, the tail of the block exists only in the buffer, and the buffer disappears when the function returns. The caller gets a correct count of bytes written, but the source cursor no longer agrees with that count.

The two functions also react differently to a short write. WriteStream leaves its loop when written is less than read, so it loses at most the rest of one block. WriteStreamSized adds the result of WriteBytes to total and never compares it with read. Its loop is driven by copied, which counts bytes read, so it goes on consuming the source up to size even when the target takes nothing more. If such a target were to accept bytes again later, the output would have a hole in the middle and the returned total would not reveal where.

Take a seekable source of 4000 bytes with its cursor at 0, and a target that accepts 1500 bytes and then no more. Today WriteStream writes 1024 bytes, reads a second block and gets 476 of it accepted. It returns 1500 with the source cursor at 2048, so 548 bytes have been skipped. WriteStreamSized with a size of 3000 also returns 1500, but it goes on to read a third request of 952 bytes, and the source cursor ends at 3000.

With the new behaviour both calls still return 1500, and the source cursor ends at 1500 in both cases. The second block is short by 548 bytes, so the source moves back from 2048 by that amount and the copy stops. A second call with a fresh target then starts at exactly the byte the first target refused. If the target accepts nothing at all, the call returns 0 and the source is back where it began.

I want the rule in one place, because the two loops have already drifted apart on this very point. A file-local function, CopyBlock, reads one block, writes it, adds to the total and says whether another block should follow. WriteStream then just repeats it with full blocks, and WriteStreamSized repeats it with the request cut to what remains. It can be a static function because it uses only the public methods of USStream, so the class declaration stays as it is.

An alternative is to ask the target how much room it has before reading. USStream has no such query: GetLength tells how long a stream is, not how much more it will accept, and a growable stream has no fixed answer. Peeking each block and then seeking forward by the number of bytes written would also work, but it costs extra cursor moves on every block, including the ordinary ones. Moving back only after a short write leaves the successful path with the same reads and writes it has today.

The move back is a Seek with SEEK_CUR and a negative offset of read minus written, which is never more than one block. The header states that moving back is always allowed, so the length of the source should not matter, even when it is unknown. I make the move only when the source reports CAN_SEEK. A source that cannot seek has no way to take bytes back, so for it the change is only that the sized copy stops reading sooner. The result of Seek is not passed on, because the return value of both functions is the number of bytes written and should keep that meaning.

Once the sized copy stops at a short write, the bytes read and the bytes written are equal whenever its loop continues. The separate copied counter is therefore redundant, and total can drive both the loop condition and the size of the last request. The end-of-source rule stays the same: a read shorter than COPY_BLOCK_SIZE ends the copy, and a source that ends exactly on a block takes one more read that returns 0. WriteBytes is still not called for an empty read.

Some callers could notice the new cursor position. KGEStream.cpp passes a script's source stream to WriteStreamSized, so a script that looks at its source after a cut-off copy sees the cursor at the first unwritten byte. That agrees with the count it gets back. I do not expect any caller to depend on the skipped bytes, but this is worth checking.

Tests should use a target with limited room and pin the returned count and the source cursor for both functions, with the limit inside a block, exactly on a block boundary and at zero. A resumed copy into a second target should reproduce the source when the two outputs are joined. One more case should use a source without CAN_SEEK and check that the sized copy makes no further read after the short write.

@@ -2,8 +2,9 @@
  * Gives streams their shared operations, built on the few virtual methods a concrete stream
  * overrides. The defaults here read and write nothing, refuse to move and report an unknown
  * length, so a stream overrides just what it supports. Seeks become absolute offsets for
- * SetCursor, copies run through a block on the stack, and formatted text is built in full before a
- * single WriteBytes.
+ * SetCursor. Copies run through a block on the stack and, when the target takes only part of one,
+ * move a seekable source back to the first byte not written. Formatted text is built in full
+ * before a single WriteBytes.
  */
 #include "uslscore/stream/USStream.h"
 #include "uslscore/stream/USFormatBuffer.h"
@@ -12,6 +13,35 @@
 
 #include <cstdio>
 #include <cstring>
+
+//================================================================//
+// local
+//================================================================//
+
+//----------------------------------------------------------------//
+// Copies up to size bytes, at most one block, and adds the bytes written to total. True when
+// another block may follow.
+static bool CopyBlock ( USStream& target, USStream& source, u32 size, u32& total ) {
+
+	u8 buffer [ USStream::COPY_BLOCK_SIZE ];
+	u32 read = source.ReadBytes ( buffer, size );
+	if ( !read ) return false;
+
+	u32 written = target.WriteBytes ( buffer, read );
+	total += written;
+
+	if ( written < read ) {
+		// The read has moved the source past bytes the target refused: with 1024 read and 476
+		// written, the source goes back by 548.
+		if ( source.GetCaps () & USStream::CAN_SEEK ) {
+			source.Seek ( -( long )( read - written ), SEEK_CUR );
+		}
+		return false;
+	}
+	// A read shorter than the block counts as the end of the source; a source ending exactly
+	// on a block takes one more read, which gives 0.
+	return read == USStream::COPY_BLOCK_SIZE;
+}
 
 //================================================================//
 // USStream
@@ -98,19 +128,14 @@
 }
 
 //----------------------------------------------------------------//
+// Both copies stop at the first short write. A seekable source is then left at the first byte not
+// written, so a later copy can carry on from there.
 u32 USStream::WriteStream ( USStream& source ) {
 
 	if ( !( source.GetCaps () & CAN_READ ) || !( this->GetCaps () & CAN_WRITE )) return 0;
 
-	u8 buffer [ COPY_BLOCK_SIZE ];
 	u32 total = 0;
-	for ( ;; ) {
-		u32 read = source.ReadBytes ( buffer, COPY_BLOCK_SIZE );
-		u32 written = read ? this->WriteBytes ( buffer, read ) : 0;
-		total += written;
-		// A read shorter than the block counts as the end of the source; a source ending exactly
-		// on a block takes one more read, which gives 0.
-		if ( written < read || read < COPY_BLOCK_SIZE ) break;
+	while ( CopyBlock ( *this, source, COPY_BLOCK_SIZE, total )) {
 	}
 	return total;
 }
@@ -120,16 +145,11 @@
 
 	if ( !( source.GetCaps () & CAN_READ ) || !( this->GetCaps () & CAN_WRITE )) return 0;
 
-	u8 buffer [ COPY_BLOCK_SIZE ];
-	u32 copied = 0;
 	u32 total = 0;
-	while ( copied < size ) {
+	while ( total < size ) {
 		// The last request is cut to what remains, so the source is not read past size.
-		u32 want = size - copied < COPY_BLOCK_SIZE ? size - copied : COPY_BLOCK_SIZE;
-		u32 read = source.ReadBytes ( buffer, want );
-		copied += read;
-		total += read ? this->WriteBytes ( buffer, read ) : 0;
-		if ( read < COPY_BLOCK_SIZE ) break;
+		u32 want = size - total < COPY_BLOCK_SIZE ? size - total : COPY_BLOCK_SIZE;
+		if ( !CopyBlock ( *this, source, want, total )) break;
 	}
 	return total;
 }
